Once a driver has been created, the session still works out which of the two drivers it is talking to separately for each operation: starting, stopping, deleting, sending, system bytes, link test period, giving records back, translating event codes and recognising a lost link. Each place has its own mode test and its own answer for an unsupported mode, so one driver's behaviour can only be read in pieces and an omission is easy to miss. Please bring each driver's behaviour for these operations together in one place, with the unsupported mode stated just as plainly. Callers must notice no difference.

The session drives either an HSMS-SS or a SECS-I driver, and the choice is an integer mode. Today that integer is tested again in each operation. `DriverStart`, `DriverStop`, `DriverDelete`, `DriverSend`, `DriverSetSystemBytes`, `DriverGetSystemBytes` and `DriverRelease` each have their own test, and so do `SessionEventFor`, `SetLinkTestPeriod` and the lost-link condition in `OnRecord`. That makes ten places that have to agree about what the two modes mean.

The tests are not even written alike. `DriverStart` checks `SECS_MODE` first and finishes with a conditional expression that gives 0 for an unknown mode. `DriverStop` checks `HSMS_MODE` first and silently does nothing for an unknown mode. `DriverSend` handles `SECS_MODE`, then returns `systemBytes` for anything that is not `HSMS_MODE`, then sends. All of these are correct, but I have to read each one to know that, and the behaviour for an unsupported mode is never stated as a whole.

The cause is that the code is organised by operation while the knowledge belongs to the driver. That SECS-I records must be given back, that its lost link is a record with code `kSecsRetryLimit`, and that it has no link test are all facts about one driver. They currently sit in `DriverRelease`, `OnRecord` and `SetLinkTestPeriod` respectively. Somebody who forgets one of these places gets no help from the compiler, because a missing branch simply falls through.

I therefore turn the arrangement around. A `DriverCalls` record lists what the session asks of a driver, and there is one constant record per mode: `kHsmsCalls`, `kSecsCalls` and `kNoCalls`. `CallsFor` is the function that maps the mode to a record. The existing member functions keep their signatures and become short calls through the chosen record, so the code that calls them does not have to change.

An abstract base class with two implementations would be the other obvious shape. It would suit a driver object that carries state, but here the state is a `long` identifier that the session already holds, and `DriverStart` and the others already receive both the mode and that identifier. Constant records of function pointers fit those signatures without allocating an object or introducing an ownership question. Entries whose signatures match can then name the driver function directly, for example `HSMS_SS_StartObject` or `SECSI_SetSystemBytes`.

For an unsupported mode, `CallsFor` could return a null pointer, but then ten callers would each need a check, which is the same scattering again. `kNoCalls` has real entries instead. Its `start` returns 0, its `send` returns the `systemBytes` it was given, and its `getSystemBytes` leaves the value untouched, so `DriverGetSystemBytes` still returns the 0 it starts from. Those are the present results, now stated next to each other.

Deletion has a detail worth using. Both branches of `DriverDelete` stop the object and then delete it, so that order is not a difference between the drivers. The record only needs a `stop` and a `destroy` entry, and `DriverDelete` calls them in that order. For `kNoCalls` both do nothing, as today.

Sending is the one entry that needs more than a driver function for SECS-I. An odd function goes to `SECSI_SendRequestRawMessage`, whose result is the system bytes, and an even one goes to `SECSI_SendReplyRawMessage`, after which the given value is returned. The SECS-I interface also has `SECSI_SendRawMessage`, which covers both cases. I do not switch to it, because whether it treats the W bit of an even function identically would still have to be checked, and this work should not depend on that. `SecsSend` keeps the two existing calls.

The event translation becomes data. `SessionEventFor` holds two switches whose cases do nothing but pair a record code with a session event, so `kHsmsEvents` and `kSecsEvents` can list those pairs and a short loop can search them. With five entries in one and three in the other, a linear search is entirely adequate. A code without an entry still reaches the final `return 0`, and the span in `kNoCalls` is empty, so an unsupported mode gives 0 for every code.

Code 11 shows why the lists must stay separate. In HSMS mode it is `HSMS_EVENT_CONNECTION_SUCCESSFUL`, and `SessionEventFor(HSMS_MODE, 11)` gives `TOLVA_EVENT_CONNECTED`, which is 3. In SECS mode it is `kSecsT3Timeout`, and the same code gives `TOLVA_EVENT_REPLY_TIMEOUT`, which is 5. The switches give these results now, and the lists give them afterwards. With mode 2 the same code gives 0 both ways.

The lost-link test moves with care because the two drivers report it differently. HSMS-SS signals it through the message number `kSessionDisconnectMsg`, and the current condition does not look at the record at all in that case. SECS-I signals it through the record, so its entry has to keep the null check before reading `EventCode`. A SECS-I record with code 13 therefore still counts as a lost link, while `SessionEventFor(SECS_MODE, 13)` remains 0. An HSMS-SS record with code 13 and another message number is still not a loss.

Releasing a record needs an explicit entry in `kHsmsCalls` even though it does nothing. It carries the comment that the records belong to the driver, which today stands above `DriverRelease`. For SECS-I the entry calls `SECSI_FreeReceivedData` with the same identifier and record as before. `SetLinkTestPeriod` keeps taking the session lock before it reads the mode and the driver, and in SECS mode it calls an entry that does nothing, so the lock and the result stay as they are.

Creation stays outside the records. Each driver has a settings record of its own to fill in, and creation probably has little in common between them beyond reporting an error. The comment on `DriverCalls` says that the record applies once `DriverCreate` has made the driver, so the boundary is clear. No entry may be null, and the comment says that too. Designated initialisers name each field, so a reader can compare the three records entry by entry.

The existing table of mode, code and expected event in the delivery test already exercises `SessionEventFor`, and it should pass untouched. It is worth making sure that it includes code 11 in both modes, code 13 in SECS mode and some code under an unsupported mode. Beyond that, a test should pin down that a session in SECS mode accepts a link test period without effect, and that the system bytes read back under an unsupported mode are 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "core/session/sessions.h"
 #include "core/session/tolva_app.h"
@@ -19,6 +20,104 @@
 constexpr uint16_t kSecsRetryLimit = 13;  // the line gave up: the link is lost
 constexpr uint16_t kSecsReceived = 21;
 constexpr uint16_t kSecsSent = 22;
+
+// A driver record's code and the session event it becomes.
+struct EventMapping {
+    uint16_t code;
+    long event;
+};
+
+constexpr EventMapping kHsmsEvents[] = {
+    {HSMS_EVENT_RECV_MSG, TOLVA_EVENT_RECV_MSG},
+    {HSMS_EVENT_SEND_MSG, TOLVA_EVENT_SEND_MSG},
+    {HSMS_EVENT_CLIENT_CONNECTED, TOLVA_EVENT_CONNECTED},
+    {HSMS_EVENT_CONNECTION_SUCCESSFUL, TOLVA_EVENT_CONNECTED},
+    {HSMS_EVENT_T3_TIMEOUT, TOLVA_EVENT_REPLY_TIMEOUT},
+};
+
+constexpr EventMapping kSecsEvents[] = {
+    {kSecsReceived, TOLVA_EVENT_RECV_MSG},
+    {kSecsSent, TOLVA_EVENT_SEND_MSG},
+    {kSecsT3Timeout, TOLVA_EVENT_REPLY_TIMEOUT},
+};
+
+// What the session asks of a driver once DriverCreate has made it: one record
+// per communication mode, and no entry is null.
+struct DriverCalls {
+    long (*start)(long driver);  // 1 started
+    void (*stop)(long driver);
+    void (*destroy)(long driver);  // of a stopped driver
+    uint32_t (*send)(long driver, long stream, long function, long wbit, unsigned char* body,
+                     unsigned long length, uint32_t systemBytes);
+    void (*setSystemBytes)(long driver, uint32_t value);
+    void (*getSystemBytes)(long driver, uint32_t* value);
+    void (*setLinkTestPeriod)(long driver, long seconds);
+    void (*release)(long driver, RECEIVE_DATA* record);
+    bool (*isLinkLoss)(const RECEIVE_DATA* record, unsigned long message);
+    std::span<const EventMapping> events;
+};
+
+// A primary gets its system bytes from the driver; a reply carries the given ones.
+uint32_t SecsSend(long driver, long stream, long function, long wbit, unsigned char* body,
+                  unsigned long length, uint32_t systemBytes) {
+    if ((function & 1) != 0)
+        return static_cast<uint32_t>(
+            SECSI_SendRequestRawMessage(driver, stream, function, wbit, body, length));
+    SECSI_SendReplyRawMessage(driver, stream, function, systemBytes, body, length);
+    return systemBytes;
+}
+
+constexpr DriverCalls kHsmsCalls{
+    .start = HSMS_SS_StartObject,
+    .stop = [](long driver) { HSMS_SS_StopObject(driver); },
+    .destroy = [](long driver) { HSMS_SS_DeleteObject(driver); },
+    .send = HSMS_SS_SendRawMessage2,
+    .setSystemBytes = HSMS_SS_SetSystemBytes,
+    .getSystemBytes = HSMS_SS_GetSystemBytes,
+    .setLinkTestPeriod =
+        [](long driver, long seconds) { HSMS_SS_SetLinkTestPeriod(driver, seconds); },
+    .release = [](long, RECEIVE_DATA*) {},  // the records belong to the driver
+    .isLinkLoss = [](const RECEIVE_DATA*,
+                     unsigned long message) { return message == kSessionDisconnectMsg; },
+    .events = kHsmsEvents,
+};
+
+constexpr DriverCalls kSecsCalls{
+    .start = SECSI_StartObject,
+    .stop = SECSI_StopObject,
+    .destroy = SECSI_DeleteObject,
+    .send = SecsSend,
+    .setSystemBytes = SECSI_SetSystemBytes,
+    .getSystemBytes = _SECSI_GetSystemBytes,
+    .setLinkTestPeriod = [](long, long) {},  // SECS-I has no link test
+    .release = [](long driver, RECEIVE_DATA* record) { SECSI_FreeReceivedData(driver, record); },
+    .isLinkLoss =
+        [](const RECEIVE_DATA* record, unsigned long) {
+            return record != nullptr && record->EventCode == kSecsRetryLimit;
+        },
+    .events = kSecsEvents,
+};
+
+// An unsupported mode: nothing starts, nothing is sent, nothing is reported.
+constexpr DriverCalls kNoCalls{
+    .start = [](long) { return 0L; },
+    .stop = [](long) {},
+    .destroy = [](long) {},
+    .send = [](long, long, long, long, unsigned char*, unsigned long,
+               uint32_t systemBytes) { return systemBytes; },
+    .setSystemBytes = [](long, uint32_t) {},
+    .getSystemBytes = [](long, uint32_t*) {},
+    .setLinkTestPeriod = [](long, long) {},
+    .release = [](long, RECEIVE_DATA*) {},
+    .isLinkLoss = [](const RECEIVE_DATA*, unsigned long) { return false; },
+    .events = {},
+};
+
+const DriverCalls& CallsFor(int32_t mode) {
+    if (mode == HSMS_MODE)
+        return kHsmsCalls;
+    return mode == SECS_MODE ? kSecsCalls : kNoCalls;
+}
 
 // The event's own copy of a record: what the application sees, valid for
 // the callback only.
@@ -82,32 +181,9 @@
 }  // namespace
 
 long SessionEventFor(int32_t commMode, uint16_t eventCode) {
-    if (commMode == HSMS_MODE) {
-        switch (eventCode) {
-            case HSMS_EVENT_RECV_MSG:
-                return TOLVA_EVENT_RECV_MSG;
-            case HSMS_EVENT_SEND_MSG:
-                return TOLVA_EVENT_SEND_MSG;
-            case HSMS_EVENT_CLIENT_CONNECTED:
-            case HSMS_EVENT_CONNECTION_SUCCESSFUL:
-                return TOLVA_EVENT_CONNECTED;
-            case HSMS_EVENT_T3_TIMEOUT:
-                return TOLVA_EVENT_REPLY_TIMEOUT;
-            default:
-                return 0;
-        }
-    }
-    if (commMode == SECS_MODE) {
-        switch (eventCode) {
-            case kSecsReceived:
-                return TOLVA_EVENT_RECV_MSG;
-            case kSecsSent:
-                return TOLVA_EVENT_SEND_MSG;
-            case kSecsT3Timeout:
-                return TOLVA_EVENT_REPLY_TIMEOUT;
-            default:
-                return 0;
-        }
+    for (const EventMapping& mapping : CallsFor(commMode).events) {
+        if (mapping.code == eventCode)
+            return mapping.event;
     }
     return 0;
 }
@@ -175,64 +251,38 @@
 }
 
 long CTolva::DriverStart(int32_t mode, long driver) {
-    if (mode == SECS_MODE)
-        return SECSI_StartObject(driver);
-    return mode == HSMS_MODE ? HSMS_SS_StartObject(driver) : 0;
+    return CallsFor(mode).start(driver);
 }
 
 void CTolva::DriverStop(int32_t mode, long driver) {
-    if (mode == HSMS_MODE)
-        HSMS_SS_StopObject(driver);
-    else if (mode == SECS_MODE)
-        SECSI_StopObject(driver);
+    CallsFor(mode).stop(driver);
 }
 
 void CTolva::DriverDelete(int32_t mode, long driver) {
-    if (mode == HSMS_MODE) {
-        HSMS_SS_StopObject(driver);
-        HSMS_SS_DeleteObject(driver);
-    } else if (mode == SECS_MODE) {
-        SECSI_StopObject(driver);
-        SECSI_DeleteObject(driver);
-    }
+    const DriverCalls& calls = CallsFor(mode);
+    calls.stop(driver);
+    calls.destroy(driver);
 }
 
 uint32_t CTolva::DriverSend(int32_t mode, long driver, long stream, long function, long wbit,
                             const unsigned char* data, unsigned long length, uint32_t systemBytes) {
-    if (mode == SECS_MODE) {
-        auto* body = const_cast<unsigned char*>(data);
-        if ((function & 1) != 0)
-            return static_cast<uint32_t>(
-                SECSI_SendRequestRawMessage(driver, stream, function, wbit, body, length));
-        SECSI_SendReplyRawMessage(driver, stream, function, systemBytes, body, length);
-        return systemBytes;
-    }
-    if (mode != HSMS_MODE)
-        return systemBytes;
-    return HSMS_SS_SendRawMessage2(driver, stream, function, wbit, const_cast<unsigned char*>(data),
-                                   length, systemBytes);
+    return CallsFor(mode).send(driver, stream, function, wbit, const_cast<unsigned char*>(data),
+                               length, systemBytes);
 }
 
 void CTolva::DriverSetSystemBytes(int32_t mode, long driver, uint32_t value) {
-    if (mode == HSMS_MODE)
-        HSMS_SS_SetSystemBytes(driver, value);
-    else if (mode == SECS_MODE)
-        SECSI_SetSystemBytes(driver, value);
+    CallsFor(mode).setSystemBytes(driver, value);
 }
 
 uint32_t CTolva::DriverGetSystemBytes(int32_t mode, long driver) {
     uint32_t value = 0;
-    if (mode == HSMS_MODE)
-        HSMS_SS_GetSystemBytes(driver, &value);
-    else if (mode == SECS_MODE)
-        _SECSI_GetSystemBytes(driver, &value);
+    CallsFor(mode).getSystemBytes(driver, &value);
     return value;
 }
 
-// HSMS-SS records belong to the driver; SECS-I ones are given back here.
+// The session is done with the record: given back where it has to be.
 void CTolva::DriverRelease(int32_t mode, long driver, RECEIVE_DATA* record) {
-    if (mode == SECS_MODE)
-        SECSI_FreeReceivedData(driver, record);
+    CallsFor(mode).release(driver, record);
 }
 
 // ------------------------------------------------------------------ lifecycle
@@ -339,8 +389,7 @@
 
 void CTolva::SetLinkTestPeriod(long seconds) {
     std::lock_guard lock(lock_);
-    if (comm_mode_.load() == HSMS_MODE)
-        HSMS_SS_SetLinkTestPeriod(driver_.load(), seconds);
+    CallsFor(comm_mode_.load()).setLinkTestPeriod(driver_.load(), seconds);
 }
 
 // ---------------------------------------------------------------- sending
@@ -472,10 +521,7 @@
 
 void CTolva::OnRecord(RECEIVE_DATA* record, unsigned long message) {
     const int32_t mode = comm_mode_.load();
-    const bool lost =
-        (mode == HSMS_MODE && message == kSessionDisconnectMsg) ||
-        (mode == SECS_MODE && record != nullptr && record->EventCode == kSecsRetryLimit);
-    if (lost) {
+    if (CallsFor(mode).isLinkLoss(record, message)) {
         auto packet = std::make_unique<SessionEventPacket>();
         packet->proc = event_proc_.load();
         packet->session = this;
